The end-to-end port tests never check the ordinary busy case, where one program already has the port and another one asks for it later. Add that case for both the set-group-id and the set-user-id copy of the driver. The late program must be refused with the busy message and a failing exit status, and the holder's lock must stay untouched. Once the holder lets go, the port must open again. The test that starts two programs at once should also check the loser's exit status. This matters because a damaged lock would let two programs share one line.

The gap is the plainest use of a lock: one program has the port, and a second one asks for it some time later. The existing contention test picks a winner and a loser from two results, `a` and `b`, so either run may win. It shows that one of them loses, but it does not fix which program came first. It also compares nothing with the lock text as it stood before the second program arrived. I want a case where the order is certain and the holder's lock can be read before and after each refusal.

To make the order certain, the test must know that the holder has its lock before the second program starts. `SetgidCopyOpensAndLocks` already waits for exactly that: it polls `lockpath` every 10 ms, up to 300 times, until the file exists and has content. A second copy of that loop would be awkward, so I move it into the fixture as `wait_for_lock()` and let the existing test call it. The bound, the sleep before each look and the empty string on failure remain as they are. If a lock appears 35 ms after polling begins, for example, the fourth look should find it, after about 40 ms of sleeping, both in the present loop and in the helper.

For the holder I prefer a release file to a fixed time. The existing test passes `--hold` with `400`, which suits one program being watched, but here two further programs have to start and finish while the port is held. On a slow machine 400 ms could run out, and the second program would then rightly open a free port and fail the test. With `--until` the holder should keep the port until the test writes the release file. I also pass `--start` with a file that exists beforehand, because the two options are probably used together for the contention test, and the holder then has nothing to wait for.

The late program runs once from the `sgid` copy and once from the `suid` copy. The second matters because a program with root's rights could remove or rewrite a lock that the group copy has to leave alone. For each I expect `rc` to be `-1`, the exit status to be 1 and `kBusy` to occur in standard error. I do not compare the whole error text, since the busy message is probably followed by details about the holder, and their exact form for this kind of lock still has to be checked. I also leave the ids of the refused `suid` copy out, because this case is about the lock.

The strongest check is on the lock file itself. After each refusal its text must equal `held`, the text read before the late program started. Suppose the `suid` copy printed the busy message but replaced the holder's lock with its own line. No present case sets up that sequence, whereas the new comparison fails, and the trace names the copy. If the file were removed instead, the comparison would see an empty string and fail as well, without trying to read a missing file.

When the holder ends, its own `lock` field plus a newline must equal `held`, and `lockpath` must be gone. One more run of the `sgid` copy then has to report `rc` as `0`. This pins down that the refusals leave nothing behind that blocks the next user of the port.

The checks made while the holder runs are all `EXPECT` rather than `ASSERT`. A fatal assertion would return from the test while `t` is still joinable, and the destructor of `std::thread` would then end the whole test program. If the holder never gets its lock, `held` is empty, the test records that, and it still writes the release file and joins.

In the contention test the loser is judged by `rc` and by the message, but not by its exit status. A loser that reports `-1` and the busy text yet exits with 0 passes today. With an expectation of status 1 next to the `rc` check, that loser fails. A script that starts such a program probably sees only the status, so it belongs with the other two checks.

@@ -96,6 +96,19 @@
         return tst::run(o);
     }
 
+    // The lock's text once a program started meanwhile has written it; empty
+    // when none appears within about 3 s.
+    std::string wait_for_lock()
+    {
+        std::string content;
+        for (int i = 0; i < 300 && content.empty(); i++) {
+            std::this_thread::sleep_for(10ms);
+            if (tst::file_exists(lockpath))
+                content = tst::read_file(lockpath);
+        }
+        return content;
+    }
+
     // After a refusal the user's ids are in force (the program's group kept
     // as the real group so it can be taken back) and nothing was locked.
     void expect_refused_as_user(const tst::RunResult &r, const std::string &err, bool setgid_copy)
@@ -112,12 +125,7 @@
 {
     tst::RunResult r;
     std::thread t([&] { r = drive(sgid, {"--hold", "400"}); });
-    std::string content;
-    for (int i = 0; i < 300 && content.empty(); i++) {
-        std::this_thread::sleep_for(10ms);
-        if (tst::file_exists(lockpath))
-            content = tst::read_file(lockpath);
-    }
+    std::string content = wait_for_lock();
     struct stat sb {};
     stat(lockpath.c_str(), &sb);
     t.join();
@@ -211,6 +219,35 @@
         EXPECT_EQ(tst::read_file(lockpath), c.content);
         unlink(lockpath.c_str());
     }
+}
+
+// A port in use is refused to a program that comes later, whichever set-id
+// copy asks; the holder keeps its lock, and the port is free once it ends.
+TEST_F(PortAsUser, HeldPortIsRefusedUntilReleased)
+{
+    std::string go = base->file("go"), release = go + "-release";
+    tst::write_file(go, "");
+    tst::RunResult holder;
+    std::thread t([&] { holder = drive(sgid, {"--start", go, "--until", release}); });
+    std::string held = wait_for_lock();
+    EXPECT_NE(held, "");
+    for (const std::string &prog : {sgid, suid}) {
+        SCOPED_TRACE(prog);
+        tst::RunResult late = drive(prog);
+        EXPECT_EQ(late.status, 1);
+        EXPECT_EQ(fields(late.out)["rc"], "-1");
+        EXPECT_NE(late.err.find(kBusy), std::string::npos) << late.err;
+        EXPECT_EQ(tst::file_exists(lockpath) ? tst::read_file(lockpath) : "", held);
+    }
+    tst::write_file(release, "");
+    t.join();
+
+    auto f = fields(holder.out);
+    EXPECT_EQ(f["rc"], "0") << holder.err;
+    EXPECT_EQ(f["lock"] + "\n", held);
+    EXPECT_FALSE(tst::file_exists(lockpath));
+    tst::RunResult next = drive(sgid);
+    EXPECT_EQ(fields(next.out)["rc"], "0") << next.err;
 }
 
 TEST_F(PortAsUser, StaleLockOfAnotherUserIsReplaced)
@@ -256,6 +293,7 @@
         auto &fl = a_won ? fb : fa;
         ASSERT_EQ(fw["rc"], "0") << a.err << b.err;
         EXPECT_EQ(fl["rc"], "-1");
+        EXPECT_EQ(loser.status, 1);
         EXPECT_NE(loser.err.find(kBusy), std::string::npos) << loser.err;
         // The winner's lock was still its own when it let go.
         char want[64];
